The scene-change test checks the live lists of a class, a base and an interface against a walk of the scene. It never checks the lists that decide which components get frame and physics steps, nor the runtime's answer to which of two components comes first. A mistake there would skip or misorder steps unnoticed. Both should be compared with the walk after every change in that test.

After each change, the loop compares the lists for Recorder, Component and Pressable with what a walk finds, and then checks find_first. These are all lists chosen by type. The runtime also keeps two lists chosen by step hook, read through stepping<FrameStepping>() and stepping<PhysicsStepping>(), and it offers before_in_scene to compare two components. The loop asks for none of these, so an error confined to the step lists or to that comparison would pass here.

The step lists need an expected value that does not come from the index itself. Recorder overrides both on_frame and on_physics_step, while Knob overrides neither, and these are the only component classes in this test. The expected content of both step lists is therefore exactly walked<Recorder>, converted to a vector of const Component pointers. I prefer this to reading hook flags back from the class records, because those flags are what the lists are built from, and the check would then partly confirm itself. The assumption about the two classes belongs in a comment beside the helper, since someone who adds a third class to the test has to know about it.

Take an object that carries a live Recorder and a live Knob. The Component list holds two entries for it, and today nothing states what the step lists hold. With the new check each step list must hold one entry for it, the Recorder. If the Knob slipped in, or if a disabled Recorder stayed behind, the vectors would differ and the message would name the kind of step and the change that came before.

For the order, I take the walk of all live components and ask before_in_scene about every ordered pair, expecting i < j. With two components on one object, the pair (0, 1) must give true, (1, 0) false, and (0, 0) false, because a component does not come before itself. Checking all pairs rather than only neighbours also covers the reversed and equal cases, and the scenes are small enough that the quadratic loop does not matter. This check should run after the list comparisons: before_in_scene renumbers the scene when its order is stale, so calling it first could hide a list that forgot to ask for fresh numbers.

The timing of the first request matters too. The test deliberately asks for its lists before the changes, so that they have to be maintained and not rebuilt. The step lists need the same treatment, otherwise their first request would come only after the first change had already happened. Four live Recorders are already asserted at that point, so both step lists must have size 4 as well. The comment above the table of changes mentions only a class, a base and an interface, so it has to mention the step hooks and the order as well. Every existing check stays as it is.

@@ -62,6 +62,30 @@
   EXPECT_EQ(listed<T>(rt), walked<T>(rt)) << "after " << after;
 }
 
+template <class Tag>
+std::vector<const Component*> stepped(const Runtime& rt) {
+  std::vector<const Component*> out;
+  for (const Component* c : rt.stepping<Tag>()) out.push_back(c);
+  return out;
+}
+
+// For scenes of Recorders and Knobs only: a Recorder writes both step hooks and a Knob neither,
+// so each step list must hold the live Recorders and nothing else.
+void expect_step_lists_match_walk(const Runtime& rt, const std::string& after) {
+  const auto recorders = walked<Recorder>(rt);
+  const std::vector<const Component*> expected(recorders.begin(), recorders.end());
+  EXPECT_EQ(stepped<FrameStepping>(rt), expected) << "frame steps, after " << after;
+  EXPECT_EQ(stepped<PhysicsStepping>(rt), expected) << "physics steps, after " << after;
+}
+
+// Asked of any two live components, the runtime must put them in the order of the walk.
+void expect_order_matches_walk(const Runtime& rt, const std::string& after) {
+  const auto all = walked<Component>(rt);
+  for (size_t i = 0; i < all.size(); ++i)
+    for (size_t j = 0; j < all.size(); ++j)
+      EXPECT_EQ(rt.before_in_scene(*all[i], *all[j]), i < j) << "components " << i << " and " << j << ", after " << after;
+}
+
 std::string rec(const std::string& name, const std::string& children = "[]", bool active = true) {
   return R"({"name": ")" + name + R"(", "active": )" + (active ? "true" : "false") +
          R"(, "components": [{"type": "Recorder", "fields": {"label": ")" + name + R"("}}], "children": )" + children + "}";
@@ -73,11 +97,14 @@
   // Asked before the changes, so every step below has to keep them, not rebuild them.
   ASSERT_EQ(listed<Recorder>(rt).size(), 4u);
   ASSERT_EQ(listed<Component>(rt).size(), 4u);
+  ASSERT_EQ(stepped<FrameStepping>(rt).size(), 4u);
+  ASSERT_EQ(stepped<PhysicsStepping>(rt).size(), 4u);
   SceneObject& a = *rt.find("A");
   SceneObject& b = *rt.find("B");
   SceneObject& c = *rt.find("C");
 
-  // Each change, then the lists checked against a walk: for a class, a base and an interface.
+  // Each change, then the lists checked against a walk: for a class, a base, an interface and
+  // the step hooks; then the order of every two components.
   const std::vector<std::pair<std::string, std::function<void()>>> steps = {
       {"a child made under the first root (it goes in the middle)", [&] { rt.add_component<Recorder>(rt.create_object("A3", &a)); }},
       {"a second component on an object (after its first)", [&] { rt.add_component<Knob>(b); }},
@@ -105,6 +132,8 @@
     expect_lists_match_walk<Recorder>(rt, what);
     expect_lists_match_walk<Component>(rt, what);
     expect_lists_match_walk<Pressable>(rt, what);
+    expect_step_lists_match_walk(rt, what);
+    expect_order_matches_walk(rt, what);  // last: it may renumber the scene, which the lists must do themselves
     EXPECT_EQ(rt.find_first<Recorder>(), walked<Recorder>(rt).empty() ? nullptr : walked<Recorder>(rt).front()) << "after " << what;
   }
   EXPECT_EQ(listed<Pressable>(rt).size(), 1u) << "the knob rides along on the kept object";
